The text field treats each Unicode code point as a whole character. One press of Backspace on a joined emoji, a flag, a skin-toned emoji or a letter with a combining accent strips off only its last code point and leaves a fragment behind. The character limit can likewise cut such a character in half, both for typed text and for text set from code. Players should be able to delete these characters with one press, and the limit should keep or drop them whole. The limit itself must still count code points, and ordinary text must behave as before.

Three places in this field shorten or extend the text, and all three work in code points. `Backspace` calls `utf8::PopBack`, which removes the last code point. `Limited` calls the same function in a loop until the length fits. `Type` walks the result of `utf8::Split` one code point at a time and stops when `length` reaches `characterLimit`. None of this splits a UTF-8 sequence, but what a player sees as one character is often several code points.

A family emoji shows the problem. Man, woman and girl joined by two zero-width joiners make 5 code points in 18 bytes. With that as the whole text, one `Backspace` today removes the girl and leaves man, joiner, woman, joiner, which is 14 bytes and still ends in an invisible joiner. The next press removes that joiner, so nothing seems to happen on screen. Clearing the field takes five presses. With the new code one press empties it, and `Changed` runs once.

The limit has the same fault. Suppose the text is "Anna", `characterLimit` is 6 and the same emoji is typed. Today the loop accepts the man and the first joiner, reaches a length of 6 and breaks, so the field holds a different picture from the one chosen, plus a stray joiner. In the new code the room is 2 and the emoji needs 5, so nothing is taken, the text stays "Anna" and no change is reported.

The documented contract says that the limit counts code points and that a character is never cut. I keep the first half exactly as it is, because counting visible characters instead would let far longer strings through, and whatever stores the text probably relies on the present bound. Only the place where the text may be cut changes: it moves back to the nearest boundary between whole characters.

The core is `CharacterEnd`, which reads forward from a position with `utf8::Next` and keeps going while the next code point belongs to the same character. Reading backward from the end looks cheaper for `Backspace`, but flags rule it out: they are pairs of regional indicators, and in a run of them the pairing is only known from the start of the run. This is a one-line field, so walking it from the beginning on a key press costs very little.

A code point continues the character in three cases. It may be a modifier: a combining accent, a keycap or similar mark, a kana voicing mark, a variation selector, a skin tone, a tag or the joiner itself. It may be a symbol or emoji directly after a joiner. Or it may be the second half of a flag. I restrict the joiner case to pictures because some scripts use a joiner between ordinary letters, and one press must not swallow the letter after it. This is a small set of ranges and not the full Unicode segmentation rules, which need property tables that the UTF-8 helpers do not offer. Marks outside these ranges are still handled one code point at a time, as they are today.

Both limit paths share `FittingBytes`, which adds whole characters while they fit the remaining room, measured with `utf8::Length`. In `Limited`, take a limit of 3 and the value "ab" followed by a flag, which is 4 code points. Today the result is "ab" plus half a flag; the new result is "ab". If the very first character is longer than the limit, the result is empty. That looks harsh, but any other answer would either break the limit or invent a fragment.

`Type` needs a different order of work. Today it clears the selection on the first accepted code point and checks the limit afterwards, which is safe because a single code point always fits a positive limit. A whole character may not. If I only changed the unit of the loop, typing the family emoji over a selected "abc" with a limit of 3 would clear the text and then insert nothing. So I first collect the typed text without control characters, then cut it to the room, and touch the selection only when something is left.

Selected text must still count as taking no room, so that a full field can be typed over. With "abc" selected and a limit of 3, typing "x" gives a room of 3 and the text becomes "x", the same as now. When the text is already longer than the limit, perhaps because game code wrote `text` directly, the subtraction would wrap around, since the sizes are unsigned. The room is therefore 0 in that case, and the new input is dropped as before.

Filtering control characters before looking for boundaries also matters. A tab followed by an accent would otherwise count as one character, and dropping the tab would drop the accent too. After filtering, the accent is taken as it is today. The rule that input after the first thing that does not fit is dropped stays as well, and so does the single notification for the whole batch.

Malformed bytes need a moment's care, because text set from code may contain them while typed text has them removed by `utf8::Split`. `utf8::Next` gives nothing for a stray byte and moves on by one, so `CharacterEnd` treats that byte as a character of its own. The walk always advances, and `utf8::Length` counts a stray byte as one. `Backspace` on an empty field without a selection still does nothing, because it now checks `text.empty()` before looking for the last character.

Tests should cover one `Backspace` on the family emoji, on an accented letter written as two code points, on a skin-toned emoji, and on two flags in a row, where exactly one flag must remain. For the limit they should check the "Anna" case with no notification, the "ab" plus flag case through `SetText`, and a selection that survives an emoji too long for the field. Plain Latin and Chinese text should be checked for unchanged results. A screen test already empties a field by calling `Backspace` until the text is empty, and that loop still ends, since each call on a non-empty text removes at least one byte.

@@ -2,6 +2,8 @@
  * Edits one line of text for whichever field holds the single shared focus. Activating a field
  * ends the other's session first, then asks the platform for text input; Type and Backspace change
  * the text and report through Changed, which refreshes the labels before telling listeners.
+ * Deleting and cutting to the limit keep what the player sees as one character whole (a flag, a
+ * joined emoji, an accented letter), though the limit itself counts code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,6 +14,64 @@
 namespace engine {
 namespace {
 Handle<InputField> gFocused;
+
+constexpr char32_t kJoiner = 0x200D; // zero-width joiner: makes one picture of several emoji
+
+bool Between(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Regional indicators: two in a row show one flag.
+bool IsFlagHalf(char32_t c) { return Between(c, 0x1F1E6, 0x1F1FF); }
+
+// Symbols and emoji. Only these are attached by a joiner; some scripts put one between letters.
+bool IsPicture(char32_t c) { return Between(c, 0x2190, 0x2BFF) || Between(c, 0x1F000, 0x1FAFF); }
+
+// Code points that change the one before them instead of standing alone.
+bool IsModifier(char32_t c) {
+    return c == kJoiner
+        || Between(c, 0x0300, 0x036F)    // combining accents
+        || Between(c, 0x20D0, 0x20FF)    // marks around symbols, such as the keycap
+        || Between(c, 0x3099, 0x309A)    // kana voicing marks
+        || Between(c, 0xFE00, 0xFE0F)    // variation selectors
+        || Between(c, 0x1F3FB, 0x1F3FF)  // skin tones
+        || Between(c, 0xE0020, 0xE007F); // tags in the flags of regions
+}
+
+// Where the whole character that starts at text[pos] ends; a stray byte is one by itself.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+    std::optional<char32_t> last = utf8::Next(text, pos);
+    bool halfFlag = last && IsFlagHalf(*last);
+    while (last && pos < text.size()) {
+        std::size_t next = pos;
+        const std::optional<char32_t> c = utf8::Next(text, next);
+        if (!c) break;
+        const bool attached = (*last == kJoiner && IsPicture(*c)) || (halfFlag && IsFlagHalf(*c));
+        if (!attached && !IsModifier(*c)) break;
+        halfFlag = false;
+        last = c;
+        pos = next;
+    }
+    return pos;
+}
+
+// Found from the front: in a row of flags only the start tells which halves belong together.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t end = CharacterEnd(text, 0); end < text.size(); end = CharacterEnd(text, end)) start = end;
+    return start;
+}
+
+// How many bytes of `text` fit into `room` code points without cutting a character.
+std::size_t FittingBytes(std::string_view text, std::size_t room) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t end = CharacterEnd(text, kept);
+        const std::size_t length = utf8::Length(text.substr(kept, end - kept));
+        if (length > room) break;
+        room -= length;
+        kept = end;
+    }
+    return kept;
+}
 }
 
 InputField* InputField::Focused() { return gFocused.Get(); }
@@ -40,8 +100,7 @@
 }
 
 std::string InputField::Limited(std::string value) const {
-    if (characterLimit > 0)
-        while (utf8::Length(value) > std::size_t(characterLimit)) utf8::PopBack(value);
+    if (characterLimit > 0) value.resize(FittingBytes(value, std::size_t(characterLimit)));
     return value;
 }
 
@@ -69,28 +128,28 @@
 
 void InputField::Type(std::string_view typed) {
     if (!IsFocused()) return;
-    bool changed = false;
-    std::size_t length = utf8::Length(text);
+    std::string taken;
     for (std::string_view ch : utf8::Split(typed)) {
         const auto c = static_cast<unsigned char>(ch[0]);
         // Control characters are dropped before the selection is looked at, so a lone tab does not
         // clear selected text.
         if (ch.size() == 1 && (c < 0x20 || c == 0x7F)) continue;
-        if (_allSelected) { // the first character typed replaces the selection
-            _allSelected = false;
-            text.clear();
-            length = 0;
-            changed = true;
-        }
-        // Checked after the selection is cleared, so a full field can still be typed over; the
-        // rest of the input is dropped.
-        if (characterLimit > 0 && length >= std::size_t(characterLimit)) break;
-        text += ch;
-        ++length;
-        changed = true;
+        taken += ch;
     }
+    if (characterLimit > 0) {
+        // Selected text is about to be replaced, so it takes no room and a full field can still
+        // be typed over. From the first character that does not fit, the input is dropped.
+        const std::size_t limit = std::size_t(characterLimit);
+        const std::size_t used = _allSelected ? 0 : utf8::Length(text);
+        taken.resize(FittingBytes(taken, limit > used ? limit - used : 0));
+    }
+    // When nothing is taken the selection stays.
+    if (taken.empty()) return;
+    if (_allSelected) text.clear();
+    _allSelected = false;
+    text += taken;
     // One notification covers the whole batch, however many characters were taken.
-    if (changed) Changed();
+    Changed();
 }
 
 void InputField::Backspace() {
@@ -99,7 +158,8 @@
         _allSelected = false;
         text.clear();
         Changed();
-    } else if (utf8::PopBack(text)) {
+    } else if (!text.empty()) {
+        text.resize(LastCharacterStart(text));
         Changed();
     }
 }
